Let cooperative threads keep correct time when the 32-bit application clock wraps around. `Sleep` already adds with wrapping, but readiness is a plain comparison. A sleep that crosses the wrap therefore ends at once, and a wake time set shortly before the wrap is missed for almost a full turn of the clock. A freshly activated thread does not start while the clock is negative, and a sleep that happens to end on `kNever` never ends. Sleeps should last as long as requested, give or take a millisecond, and threads that are due should run. Timing away from the wrap must stay as it is.

The application clock is a signed 32-bit count of milliseconds, so it goes from 2147483647 to -2147483648 after about 24.8 days of active time. `Sleep` takes this into account by adding in unsigned arithmetic. `IsReady` does not: it evaluates `MMApplicationTime() >= wakeTime_`, which orders the two values as if the count never wrapped. A wake time computed with wrapping is only useful if the comparison wraps as well, and that half is missing.

Take a clock of 2147483600 and `Sleep(500)`. The stored wake time is -2147483196, and the present comparison finds 2147483600 greater, so the thread is ready immediately instead of half a second later. The opposite case is worse. With a wake time of 2147483600 and a clock that has just wrapped to -2147483648, the thread is 48 ms overdue, yet `IsReady` returns 0 and keeps doing so until the clock climbs back to 2147483600.

The remedy is to look at the distance between the clock and the wake time, subtracted unsigned and read as a signed number. In the first example the distance is -500, so the thread waits, and it reaches 0 when the clock arrives at -2147483196. In the second it is 48, so the thread runs. When the clock and the wake time are both non-negative, the subtraction cannot overflow and its sign gives the same answer as `>=`. Ordinary sessions therefore see no difference in readiness.

Distance alone does not cover activation. `Activate` stores 0 as the wake time, meaning that the thread may run right away, but a clock of -2147483648 is not past 0 under either comparison. I could store the current clock there instead, but that would change what `WakeTime` returns after activation in every session. I prefer to give 0 a name, `kAtOnce`, and let `IsReady` accept it whatever the clock says. With a non-negative clock, 0 already counts as reached, so this only matters after the wrap.

Two stored values now have a meaning of their own, and a computed sleep must not land on either by accident. From 2147483147, `Sleep(500)` gives exactly `kNever` today, and the thread sleeps forever. From -500, the same call gives 0, which would now mean no wait at all. In both cases I move the wake time one millisecond later, to -2147483648 and 1 respectively. The zero case applies only when `ms` is positive, so `Sleep(0)` at clock 0 still stores 0. An explicit `Sleep(kNever)` is passed on before any of this arithmetic.

A signed distance is only reliable within half a turn, 2^31 ms. A thread that sleeps once and then runs every frame keeps its old wake time, and after half a turn that time would look like a future one and stall the thread. `Step` can prevent this: once a ready thread's wake time is more than 2^30 ms old, it is replaced by `kAtOnce`. That leaves a wide margin before the distance changes sign. The condition excludes `kNever`, because `IsReady` is virtual and an override might let such a thread run. Resetting the wake time on every step would be simpler, but `WakeTime` would then change for ordinary threads too.

`SleepUntil` stays a plain setter. The animation code passes it absolute due times, and these benefit from the new comparison without any change on the caller's side. The one case I accept is an absolute due time of exactly 0 while the clock is negative: that thread takes a step early. Altering a time the caller chose seems a worse trade than that.

Tests should set the clock to 2147483600, call `Sleep(500)`, and check `IsReady` just before and exactly at -2147483196. They should also activate a thread at a negative clock, cover the two sleeps that land on `kNever` and on 0, and step a thread with an unchanged wake time past half a turn. A few checks at small positive times should confirm that `WakeTime` and readiness are unaffected there.

@@ -14,6 +14,30 @@
   return name != nullptr && name[0] != '\0';
 }
 
+// The wake time of a thread that has nothing to wait for, whatever the clock says.
+constexpr std::int32_t kAtOnce = 0;
+
+// A wake time further back than this is given up for kAtOnce. It is a quarter turn of the clock; after
+// half a turn the time would look like one still to come.
+constexpr std::int32_t kLongPast = 0x40000000;
+
+// How far the application clock is past `time`, negative while `time` is still to come. Wrapping
+// arithmetic: the clock is a 32-bit count, so the answer holds within half a turn of it.
+std::int32_t TimeSince(std::int32_t time) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(MMApplicationTime()) -
+                                   static_cast<std::uint32_t>(time));
+}
+
+// The wake time `ms` from now, wrapping like the clock. A sum that would read as kNever or kAtOnce is
+// moved one millisecond later.
+std::int32_t TimeFromNow(std::int32_t ms) {
+  std::uint32_t time = static_cast<std::uint32_t>(MMApplicationTime()) + static_cast<std::uint32_t>(ms);
+  const bool readsAsNever = time == static_cast<std::uint32_t>(MMCooperativeThread::kNever);
+  const bool readsAsAtOnce = time == static_cast<std::uint32_t>(kAtOnce) && ms > 0;
+  if (readsAsNever || readsAsAtOnce) ++time;
+  return static_cast<std::int32_t>(time);
+}
+
 }  // namespace
 
 MMCooperativeThread::MMCooperativeThread(const char* name)
@@ -22,7 +46,7 @@
 void MMCooperativeThread::Activate() {
   if (MMTheTaskManager != nullptr) MMTheTaskManager->Add(this, priority_);
   state_ = kActive;
-  wakeTime_ = 0;
+  wakeTime_ = kAtOnce;
   waitObject_ = nullptr;
 }
 
@@ -50,9 +74,7 @@
     SleepUntil(kNever);
     return;
   }
-  // Wrapping arithmetic: the application clock is a 32-bit count.
-  SleepUntil(static_cast<std::int32_t>(static_cast<std::uint32_t>(MMApplicationTime()) +
-                                       static_cast<std::uint32_t>(ms)));
+  SleepUntil(TimeFromNow(ms));
 }
 
 void MMCooperativeThread::SleepUntil(std::int32_t time) {
@@ -84,11 +106,16 @@
   // evaluated, counts as open.
   if (waitObject_ != nullptr) return waitObject_->State() != 0 ? 1 : 0;
   if (wakeTime_ == kNever) return 0;
-  return MMApplicationTime() >= wakeTime_ ? 1 : 0;
+  if (wakeTime_ == kAtOnce) return 1;
+  // By distance, since the clock may wrap between now and the wake time.
+  return TimeSince(wakeTime_) >= 0 ? 1 : 0;
 }
 
 int MMCooperativeThread::Step() {
   if (!IsReady()) return 1;
+  // A thread that runs on without sleeping again keeps its old wake time, which must not come round as
+  // a future one.
+  if (wakeTime_ != kNever && TimeSince(wakeTime_) > kLongPast) wakeTime_ = kAtOnce;
   const int result = Run();
   state_ = result != 0 ? kRunning : kInactive;
   return result;
